The placement run promises the same output, byte for byte, as one thread doing the whole scan in turn, but the tests compare full output only for runs of a few records. The long run that stops at the serial limit has only its end compared, and the weight cases check which items come, not where.

Please hold long runs, weighted draws and a small map of mixed terrain to the complete expected output and to the number of random values taken. Also pin the exact limits at which a roll passes and a draw changes item. A mismatch in a large script should be reported briefly.

The strongest promise of runPlacement is that its threads change nothing: the output equals, byte for byte, what one thread would write by doing everything in turn. The scan reads cells, takes values from one random sequence and numbers its records, so a fault at a seam between pieces of work would show up as a wrong record or a shifted sequence somewhere in the middle of a long script. That is the place where the present checks are weakest.

The test that stops far into a run shows it well. It builds the record that should come last, checks that the script is at least that long, and compares the tail. A record with a wrong cell or a wrong serial around number 10000 would leave that tail intact, and the check would still pass.

The weight cases have a similar gap. Their closing loop asks that each allowed id appears somewhere among the ids, which says nothing about which cell received which item. Take the rule 0,100,11,1,22,0,33,1 on cells of tile 0. A run that exchanged items 11 and 33 throughout would still give both ids, so that loop would accept it.

What is missing is an independent expectation for the whole script. Hand-written record lists suit a handful of cells but cannot be kept for tens of thousands. Stored expected files would be large and opaque, and they would only record what the program did on one day. I prefer to compute the expectation in the test with a scan simple enough to check by reading: rows, then cells, then the rule slots in table order, one random value at a time.

That scan is scanByHand. For each slot whose tile id matches the cell, it rolls 1 to 100 and passes when the roll is at most the chance. If the roll passes and the rule has weight, it draws from 0 to the total weight minus one and walks the pairs, subtracting weights until the draw lies below the current one. It writes the record, then the companion's record with the next serial where hasCompanion says there is one. It uses the same RandomSource and PlacementRule types as the program, but none of the scanning code.

For the weight rule above, the first cell is easy to follow. The first value is 41, so the roll is 42 and passes at chance 100. The second value is 18467, and 18467 modulo the total weight 2 is 1. Pair 0 has weight 1, so the draw falls to 0 and moves on; pair 1 has weight 0 and is passed over; pair 2 has weight 1 and is picked. The first record must therefore carry item 33, and the new comparison insists on it where the present loop only wants 33 to occur somewhere.

A computed expectation carries one risk: if I misread the rules, the model and the test agree on my mistake rather than on the specification. So I also want a small test with literal answers at the exact limits. With the first roll at 42, chance 41 places nothing and chance 42 places item 700. With the draw at 18467, a first weight of 18467 gives the second item, while a first weight of 18468 gives the first. These four cases fix both comparisons without consulting the model.

The order of the scan deserves a map with real variety. The map file stores columns of blocks, while the records come row by row, so a mistake in crossing blocks would be invisible on a map of zeros. The test support code already offers a 64 x 48 map and a mixed terrain for it, which fit this purpose. I run several areas over that map: all of it, the corner where four blocks meet, an area whose edges fall inside blocks, a single row and a single column. The rules include two slots for one tile with others between them, a chance of 0, a rule with no weight and a tile that is not on the map.

Single cells at the edges of blocks and of the map need a different fixture. On mixed terrain an edge cell may well place nothing, and then the comparison proves little. I give every cell tile 1 and an altitude of x - y, with a rule that always places. A reader that is off by one in either direction then writes a different Z, and one that swaps the coordinates changes its sign wherever x and y differ.

For length, I take 300 by 200 cells of the sparse map. Almost all cells have tile 0, where the empty slots roll as well, so the run takes about six million values. One cell has tile 9, which takes only two values and so shifts everything after it. The serials start at 980000, so they should grow past six digits during the run; that also covers firstSerial, which runPlacement documents as the number the serials count from.

The fixture needs a small adjustment, because run() always passes map_. I move its body into runOn, which takes the map path, and let run() call it with map_. The signature and the default options of run() stay as they are, so existing calls behave the same. The separate console for the loader's messages moves along with the body.

Checking is a separate step from running: expectAsByHand looks at the output that is there and then reads one more value from random_ and from the model's own source. The caller must have started from a fresh source, since the model always does. This lets the weight cases keep their own assertion on the run and simply gain a full comparison. The test that stops at the limit cannot use it, because a stopped run need not leave the source at any particular value. There I compare the script with the beginning of the model's script for rows 0 to 66, which hold 20100 cells and so enough records for the 20001 expected.

The comparison itself should not be a plain EXPECT_EQ on scripts of several megabytes. On a mismatch, GoogleTest would print both strings and may try to work out a line-by-line difference, which is slow and unreadable at that size. A small function that finds the first differing byte and prints about 200 bytes around it from each script says what a maintainer needs. If one script is a prefix of the other, the position is the end of the shorter one, so the excerpts remain valid.

The includes need <algorithm> for std::mismatch, which also serves the std::find calls already in the weight cases, as well as <functional> for the cell callback and <cstdint> for the fixed-width types. The opening comment should mention the computed scan and the small map, since it now describes only a sparse map and hand-written records. No program code has to change.

@@ -3,15 +3,20 @@
  * the console text and the position of the random source. A typical test calls run() with a rule
  * text and an area, then compares output() with hand-written records. Reading one more random
  * value and comparing it with a fresh source stepped by hand shows how many values the run took,
- * even where nothing was placed. The last test checks the ids that have a companion, without a
- * map.
+ * even where nothing was placed. Runs too long or too mixed for hand-written records are compared
+ * with scanByHand(), a plain scan on one thread that takes one value at a time; some of them read
+ * a small map written cell by cell instead of the sparse one. The last test checks the ids that
+ * have a companion, without a map.
  */
 #include "placement/classic/placement_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,18 +60,78 @@
   return random;
 }
 
+// What the map holds at a cell.
+using CellAt = std::function<test::TestCell(int x, int y)>;
+
+// Every cell of a sparse map that no test has written to.
+test::TestCell emptyCell(int, int) { return {0, 0}; }
+
+// The script a run has to write, worked out in the plainest way: row by row, slot by slot, one
+// random value at a time. `random` is left where the run has to leave its own source.
+std::string scanByHand(const RuleTable& rules, const ScanArea& area,
+                       const CellAt& cell_at, RandomSource* random,
+                       int32_t serial = 0) {
+  std::string script;
+  for (int32_t y = area.y_min; y <= area.y_max; ++y) {
+    for (int32_t x = area.x_min; x <= area.x_max; ++x) {
+      const test::TestCell cell = cell_at(x, y);
+      for (const PlacementRule& rule : rules.rules) {
+        if (rule.tileId() != cell.tileId) continue;
+        if (random->randomBetween(1, 100) > rule.chance()) continue;
+        if (rule.totalWeight == 0) continue;  // nothing to draw from
+        int32_t draw = random->randomBetween(0, rule.totalWeight - 1);
+        int pair = 0;
+        for (; draw >= rule.weight(pair); ++pair) draw -= rule.weight(pair);
+        const uint16_t id = rule.itemId(pair);
+        script += test::worldItemRecord(x, y, cell.altitude, id, serial++);
+        if (hasCompanion(id))
+          script += test::worldItemRecord(x, y, cell.altitude, id + 1, serial++);
+      }
+    }
+  }
+  return script;
+}
+
+// Compares scripts that may be megabytes long: a failure shows only the text round the first
+// difference, where EXPECT_EQ would print both in full.
+void expectSameScript(const std::string& script, const std::string& expected) {
+  if (script == expected) return;
+  const auto differing = std::mismatch(script.begin(), script.end(),
+                                       expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - script.begin());
+  const size_t from = at < 100 ? 0 : at - 100;
+  ADD_FAILURE() << "the scripts differ at byte " << at << "\nwritten:\n"
+                << script.substr(from, 200) << "\nexpected:\n"
+                << expected.substr(from, 200);
+}
+
 class PlacementRunTest : public testing::Test {
  protected:
   void SetUp() override { test::makeSparseMap(map_); }
 
   bool run(std::string_view rule_text, ScanArea area,
            PlacementOptions options = PlacementOptions()) {
+    return runOn(map_, rule_text, area, options);
+  }
+
+  bool runOn(const std::string& map, std::string_view rule_text, ScanArea area,
+             PlacementOptions options) {
     // Loading gets its own console so that the loader's messages can't mix into console_, whose
     // text the tests compare exactly.
     test::CapturedConsole loading;
     loadRuleText(rule_text, rules_.get(), &loading);
     options.outputPath = output_;
-    return runPlacement(map_, area, *rules_, &random_, &console_, options);
+    return runPlacement(map, area, *rules_, &random_, &console_, options);
+  }
+
+  // Checks the output of the last run, and the values it took, against scanByHand(). That run
+  // must have gone to its end and begun with a fresh random_.
+  void expectAsByHand(const ScanArea& area, const CellAt& cell_at,
+                      int32_t first_serial = 0) {
+    RandomSource by_hand;
+    expectSameScript(output(), scanByHand(*rules_, area, cell_at, &by_hand,
+                                          first_serial));
+    EXPECT_EQ(random_.nextValue(), by_hand.nextValue());
   }
 
   std::string opened() const {
@@ -137,6 +202,9 @@
       EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
           << c.rule << " never gave " << id;
     }
+    // Each item must also stand in its own cell.
+    SCOPED_TRACE(c.rule);
+    expectAsByHand({0, 0, 199, 0}, emptyCell);
   }
 }
 
@@ -187,6 +255,86 @@
                                {2, 0, 0, 7, 4},
                                {2, 0, 0, 9, 5}}));
   EXPECT_EQ(random_.nextValue(), advanced(3 * 102).nextValue());
+}
+
+TEST_F(PlacementRunTest, RollsAndDrawsTurnAtTheirExactLimits) {
+  test::putCell(map_, 0, 0, 5, 0);
+  struct Case {
+    const char* rule;
+    std::vector<int> ids;
+  };
+  // The first value, 41, makes the roll 42; the second, 18467, is below both totals and so is the
+  // draw itself.
+  const Case cases[] = {
+      {"5,41,700,1", {}},
+      {"5,42,700,1", {700}},
+      {"5,100,700,18467,701,1", {701}},
+      {"5,100,700,18468,701,1", {700}},
+  };
+  for (const Case& c : cases) {
+    random_ = RandomSource();
+    ASSERT_TRUE(run(c.rule, {0, 0, 0, 0})) << c.rule;
+    EXPECT_EQ(itemIds(output()), c.ids) << c.rule;
+  }
+}
+
+TEST_F(PlacementRunTest, MixedTerrainMatchesTheScanByHand) {
+  const std::string map = dir_.file("small.map");
+  test::writeMap(map, test::kSmallMap, test::mixedTerrainCell);
+  PlacementOptions options;
+  options.mapSize = test::kSmallMap;
+  // Tiles 10 and 20 have two slots each with others between them; tile 25 never passes, tile 30
+  // has no weight and tile 40 is not on the map.
+  const char rules[] =
+      "10,30,3277,2,700,3\n20,100,701,1\n21,55,702,1,703,0,704,5\n"
+      "10,80,705,1\n25,0,706,1\n30,60\n31,7,3492,1\n"
+      "35,100,707,40000,708,10\n40,100,709,1\n20,1,3280,1";
+  const ScanArea areas[] = {
+      {0, 0, 63, 47},  // the whole map
+      {7, 7, 8, 8},    // the corner where four blocks meet
+      {3, 5, 61, 42},  // edges inside blocks
+      {0, 8, 63, 8},   // one row
+      {30, 0, 30, 47}, // one column
+  };
+  for (const ScanArea& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area from " << area.x_min << ","
+                                    << area.y_min);
+    random_ = RandomSource();
+    ASSERT_TRUE(runOn(map, rules, area, options));
+    expectAsByHand(area, test::mixedTerrainCell);
+  }
+}
+
+TEST_F(PlacementRunTest, EdgeCellsMatchTheScanByHand) {
+  const std::string map = dir_.file("small.map");
+  // One tile, so that each cell places; the altitude differs between neighbours.
+  const CellAt cell_at = [](int x, int y) {
+    return test::TestCell{1, static_cast<int8_t>(x - y)};
+  };
+  test::writeMap(map, test::kSmallMap, cell_at);
+  PlacementOptions options;
+  options.mapSize = test::kSmallMap;
+  for (const auto& cell : test::kSmallMapEdgeCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell[0] << "," << cell[1]);
+    const ScanArea area = {cell[0], cell[1], cell[0], cell[1]};
+    random_ = RandomSource();
+    ASSERT_TRUE(runOn(map, "1,100,700,1", area, options));
+    expectAsByHand(area, cell_at);
+  }
+}
+
+TEST_F(PlacementRunTest, LongRunMatchesTheScanByHand) {
+  // The one cell with tile 9 takes two values where the others take a hundred or more.
+  test::putCell(map_, 100, 50, 9, -7);
+  const CellAt cell_at = [](int x, int y) {
+    return x == 100 && y == 50 ? test::TestCell{9, -7} : test::TestCell{0, 0};
+  };
+  const ScanArea area = {5, 3, 304, 202};
+  PlacementOptions options;
+  options.firstSerial = 980000;  // the serials grow past six digits on the way
+  ASSERT_TRUE(run("0,35,3277,1,700,2\n0,60,701,1\n0,1,702,1,703,9\n9,100,704,1",
+                  area, options));
+  expectAsByHand(area, cell_at, options.firstSerial);
 }
 
 TEST_F(PlacementRunTest, EmptyAreaDrawsNothingAndWritesAnEmptyFile) {
@@ -230,6 +378,11 @@
   const std::string last = test::worldItemRecord(200, 66, 0, 700, 20000);
   ASSERT_GE(script.size(), last.size());
   EXPECT_EQ(script.substr(script.size() - last.size()), last);
+  // All records up to it are those of a run without the limit; rows 0 to 66 hold 20100 of them.
+  RandomSource by_hand;
+  const std::string unlimited =
+      scanByHand(*rules_, {0, 0, 299, 66}, emptyCell, &by_hand);
+  expectSameScript(script, unlimited.substr(0, script.size()));
   EXPECT_NE(console_.err.find("would exceed 20000"), std::string::npos);
 }
 
